When a service call never answers, these tests report it wrongly. A download without an answer counts as a successful one, so a check that expects success can pass. A backend request without an answer is described as "accepted". The failure messages of several sign-in, link and document checks read an error that does not exist, which is undefined behaviour and can end the whole run. A missing answer should fail the test and be reported as a missing reply, distinct from both success and refusal, so that a hanging service can be recognised from the output.

The calls in these tests are asynchronous, and `PumpUntil` waits for an answer for at most ten seconds. After that it simply returns, so a call has three possible outcomes: a value, an error, or nothing at all. The test code handles the first two and mostly forgets the third. A service that hangs is a plausible defect in a factory that wires up queues and workers, so the third outcome deserves an honest report.

The worst case is `Fetch`. When the pump gives up, it returns `result.value_or(engine::DownloadResult{})`. `DownloadResult::Ok()` is defined as `error.empty()`, and a default result has an empty `error`, so an unanswered download looks like a finished one. The check that `icon.png` comes through the downloader only asks for `Ok()`. If the downloader never called back for that address, `Fetch` would return after ten seconds with no data, status 0 and an empty error, and the expectation would pass.

The second problem is in the failure messages. Lines such as `ASSERT_TRUE(signIn.value) << signIn.error->ErrorMessage;` assume that a missing value implies a present error. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches it. If the call is unanswered, however, the assertion fails with `signIn.error` empty, and dereferencing that optional is undefined behaviour. It may print garbage or kill the process at the moment when the message matters most. The messages for `linked`, `catalog` and `own` have the same flaw.

In the network test a crash has a further cost. `LocalServer` drops its database in its destructor, and a process that dies does not run that destructor. An ordinary failed assertion leaves the test body normally, so the cleanup takes place.

The third problem is `Refusal`. It receives only the optional error and returns "accepted" when that is empty. For an unanswered link request with the token `ann + "0"`, the comparison does fail, but it shows "accepted" where "InvalidFacebookToken" is expected. That tells the reader that the backend took a bad token, when in fact it said nothing. The information needed to tell the two apart is in the `Answer`, and the call sites discard it by passing only `.error`.

I therefore let `Refusal` take the whole `testing::Answer<T>`. It returns the error's `Error` if there is one, "accepted" if there is a value, and "no reply" otherwise. The call sites drop their `.error`, and `T` is deduced from the answer that `Ask` returns. The expected strings in those comparisons stay as they are, so an answered call is judged by the same comparison as today. I considered keeping the parameter and checking `Done()` inside `Ask`, but the comparison would still print "accepted" after that check, and two contradictory messages are worse than one correct message.

For the streamed messages I add a small static helper, `FailureOf`, to the base fixture. It returns the error's `ErrorMessage` when there is an error and "no reply" otherwise. Turning each message into a conditional expression at its own line would also work, but it would repeat the same test six times, and the next check someone writes would probably forget it. The helper belongs in `ServiceFactoryTest` because both the plain tests and those of the derived `SocialServices` fixture need it.

`Fetch` needs slightly more care. Merely putting a text into the `error` of the returned result would repair the check on the icon but weaken the opposite one. The line that expects the file outside the assets to be refused uses `EXPECT_FALSE` on `Ok()`. Today an unanswered download makes that check fail, because the default result counts as a success. With only an error text filled in, silence would pass for a refusal.

So `Fetch` itself records a failure when there is no answer, naming the address, and then returns a result whose `error` is "no reply". With an unanswered icon, the present code returns an empty `error`, `Ok()` is true and nothing is reported. Under the new code the expectation inside `Fetch` fails and `Ok()` is false. With an unanswered file that should be refused, `Ok()` is false as well, but the test still fails because of the expectation inside `Fetch`. I use `EXPECT_TRUE` there because the fatal assertions cannot be used in a function that returns a value. An answered download is returned as it arrived.

One more message in the network test needs attention. `ASSERT_TRUE(other.error)` says that the player wrote another player's document, which is untrue if the write was never answered. I put an assertion on `other.Done()` in front of it, so the accusation appears only when the server really accepted the write. The existing assertion and the comparison of the error code after it stay in place.

A small test should pin the three-way distinction, because no healthy run ever reaches the "no reply" branch. A default `testing::Answer<EmptyResult>` has neither value nor error, which is exactly the state that a timed-out call leaves behind, so both helpers must return "no reply" for it. Once a value is set, `Refusal` must return "accepted". The error branch is already exercised by the refusals that the backend test compares, so I need not construct a `ServiceError` by hand.

I do not add a test that drives `Fetch` into its timeout. It would take the full ten seconds on each run and would have to intercept a deliberately recorded failure, which is a high price for a few lines that can be checked by reading. When the services answer, the only additional assertions are that a download and the foreign write were answered, which the existing checks already presuppose.

@@ -46,13 +46,29 @@
         settings.titleId = "PILLAR";
         return settings;
     }
+    // Stands for the answer of a call on which the pump gave up.
+    static constexpr const char* kNoReply = "no reply";
+
     // Turns the callback download into a blocking one by pumping the queue. If no answer comes
-    // before the pump gives up, a default result is returned.
+    // before the pump gives up, the test fails here, whatever the caller expects of the download.
     engine::DownloadResult Fetch(engine::Downloader& downloader, const std::string& url) {
         std::optional<engine::DownloadResult> result;
         downloader.Get(url, [&](const engine::DownloadResult& done) { result = done; });
         testing::PumpUntil(queue, [&] { return result.has_value(); });
-        return result.value_or(engine::DownloadResult{});
+        EXPECT_TRUE(result) << kNoReply << " to the download of " << url;
+        if (result) return *result;
+        // A default result has an empty error and would count as a finished download, so the
+        // error has to be filled in.
+        engine::DownloadResult unanswered;
+        unanswered.url = url;
+        unanswered.error = kNoReply;
+        return unanswered;
+    }
+    // Says why a call that should have succeeded gave no value, for the message of an expectation.
+    // A call that was never answered has no error either, so the error must not be read unchecked.
+    template <class T>
+    static std::string FailureOf(const testing::Answer<T>& answer) {
+        return answer.error ? answer.error->ErrorMessage : kNoReply;
     }
 
     // Members are destroyed in reverse order, and a service set built later goes before both, so
@@ -92,7 +108,7 @@
     auto signIn = testing::Await<backend::LoginResult>(queue, [&](auto onSuccess, auto onFailure) {
         services.backend->LoginWithAndroidDeviceID({"PILLAR", "device-1", true, {}}, onSuccess, onFailure);
     });
-    ASSERT_TRUE(signIn.value) << signIn.error->ErrorMessage;
+    ASSERT_TRUE(signIn.value) << FailureOf(signIn);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / backend::BackendServer::kFileName));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / docdb::EmbeddedDocumentDatabase::kFileName));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / accounts::EmbeddedAccountService::kFileName));
@@ -189,8 +205,12 @@
                         .value);
         return login.value.value_or(backend::LoginResult{});
     }
-    static std::string Refusal(const std::optional<ServiceError>& error) {
-        return error ? error->Error : "accepted";
+    // Takes the whole answer, because the error alone cannot tell an accepted call from one that
+    // was never answered.
+    template <class T>
+    static std::string Refusal(const testing::Answer<T>& answer) {
+        if (answer.error) return answer.error->Error;
+        return answer.value ? "accepted" : kNoReply;
     }
     static ServiceSettings WithClock(ServiceSettings settings,
                                      std::shared_ptr<std::atomic<std::int64_t>> offset) {
@@ -212,30 +232,36 @@
     std::string nextName;
 };
 
+TEST_F(SocialServices, ACallWithoutAReplyIsNeitherAcceptedNorRefused) {
+    // Neither value nor error is set, which is how a call looks after the pump gave up on it.
+    testing::Answer<EmptyResult> answer;
+    EXPECT_EQ(Refusal(answer), "no reply");
+    EXPECT_EQ(FailureOf(answer), "no reply");
+    answer.value.emplace();
+    EXPECT_EQ(Refusal(answer), "accepted");
+}
+
 TEST_F(SocialServices, TheBackendBelievesOnlyTheProvidersLiveTokensAndKeepsEachIdentityToOnePlayer) {
     const std::string ann = SocialToken("Ann");
     const auto annPlayer = Device("device-ann", 10);
     // One extra character makes a real token unknown, so the backend has to check the token with
     // the provider and not merely look at its form.
     EXPECT_EQ(Refusal(Ask(&backend::GameBackend::LinkFacebookAccount,
-                          backend::LinkFacebookAccountRequest{ann + "0", false})
-                          .error),
+                          backend::LinkFacebookAccountRequest{ann + "0", false})),
               "InvalidFacebookToken");
     EXPECT_EQ(Refusal(Ask(&backend::GameBackend::LoginWithFacebook,
-                          backend::LoginWithFacebookRequest{"PILLAR", "Ann", true, {}})
-                          .error),
+                          backend::LoginWithFacebookRequest{"PILLAR", "Ann", true, {}})),
               "InvalidFacebookToken")
         << "a name is not a token";
     const auto linked =
         Ask(&backend::GameBackend::LinkFacebookAccount, backend::LinkFacebookAccountRequest{ann, false});
-    EXPECT_TRUE(linked.value) << linked.error->ErrorMessage;
+    EXPECT_TRUE(linked.value) << FailureOf(linked);
 
     // Signs a second player in, so the next link request comes from someone other than the owner
     // of the identity and has to be refused.
     Device("device-other", 5);
     EXPECT_EQ(Refusal(Ask(&backend::GameBackend::LinkFacebookAccount,
-                          backend::LinkFacebookAccountRequest{ann, false})
-                          .error),
+                          backend::LinkFacebookAccountRequest{ann, false})),
               "LinkedAccountAlreadyClaimed");
     // The other device's player is signed in at this moment, yet the token must lead back to the
     // player it was linked to.
@@ -247,8 +273,7 @@
     *offset += std::chrono::milliseconds(std::chrono::hours(1)).count();
     // The clock now stands 3,600,000 milliseconds further on, past the end of the token's life.
     EXPECT_EQ(Refusal(Ask(&backend::GameBackend::LoginWithFacebook,
-                          backend::LoginWithFacebookRequest{"PILLAR", ann, true, {}})
-                          .error),
+                          backend::LoginWithFacebookRequest{"PILLAR", ann, true, {}})),
               "InvalidFacebookToken")
         << "an expired token signs nobody in";
     *offset = 0;
@@ -257,8 +282,7 @@
     services.social->LogOut();
     testing::Settle(queue);
     EXPECT_EQ(Refusal(Ask(&backend::GameBackend::LoginWithFacebook,
-                          backend::LoginWithFacebookRequest{"PILLAR", ann, true, {}})
-                          .error),
+                          backend::LoginWithFacebookRequest{"PILLAR", ann, true, {}})),
               "InvalidFacebookToken")
         << "a signed-out token signs nobody in";
 }
@@ -317,7 +341,7 @@
     auto linked = testing::Await<accounts::AccountUser>(queue, [&](auto onSuccess, auto onFailure) {
         services.accounts->LinkWithCredential(accounts::FacebookCredential(ann), onSuccess, onFailure);
     });
-    ASSERT_TRUE(linked.value) << linked.error->ErrorMessage;
+    ASSERT_TRUE(linked.value) << FailureOf(linked);
     // One provider after one refused and one accepted attempt shows that the refused one left
     // nothing behind.
     ASSERT_EQ(linked.value->providers.size(), 1u);
@@ -382,12 +406,12 @@
     auto catalog = testing::Await<docdb::DocumentSnapshot>(queue, [&](auto onSuccess, auto onFailure) {
         services.documents->Get("Catalog", "Items", onSuccess, onFailure);
     });
-    EXPECT_TRUE(catalog.value) << "the catalog is read before any sign-in: " << catalog.error->ErrorMessage;
+    EXPECT_TRUE(catalog.value) << "the catalog is read before any sign-in: " << FailureOf(catalog);
 
     auto signIn = testing::Await<backend::LoginResult>(queue, [&](auto onSuccess, auto onFailure) {
         services.backend->LoginWithAndroidDeviceID({"PILLARHOP", "device-1", true, {}}, onSuccess, onFailure);
     });
-    ASSERT_TRUE(signIn.value) << signIn.error->ErrorMessage;
+    ASSERT_TRUE(signIn.value) << FailureOf(signIn);
     const auto write = [&](const std::string& id) {
         return testing::Await<EmptyResult>(queue, [&](auto onSuccess, auto onFailure) {
             services.documents->Set("PlayerId", id, docdb::DocMap{{"TotalCoin", docdb::DocValue("0")}},
@@ -397,8 +421,9 @@
     // The document id ends in the signed-in player's own id. The next write differs only in that
     // ending, so its refusal shows that the ending decides who may write.
     auto own = write("Guest12345_" + signIn.value->PlayFabId);
-    EXPECT_TRUE(own.value) << "the player writes their own document: " << own.error->ErrorMessage;
+    EXPECT_TRUE(own.value) << "the player writes their own document: " << FailureOf(own);
     auto other = write("Guest12345_0123456789ABCDEF");
+    ASSERT_TRUE(other.Done()) << kNoReply << " to the write of another player's document";
     ASSERT_TRUE(other.error) << "the player wrote another player's document";
     EXPECT_EQ(other.error->code, ErrorCode::NotAuthenticated);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / accounts::DeviceAccountFile::kFileName));
